The checks for a calendar period and a contribution limit are two long hand-written sequences. They repeat the same question for one column after another, and the order in which problems are reported exists only as the order of those statements. That makes it easy to put a column in the wrong place or word its message differently when the calendar file changes. Rework both checks so that the requirements of every checked column, and the reporting order, can be read in one compact place per kind of row. Accepted values, reported columns, messages and order must stay as they are.

checkPeriod and checkLimit do the same job for two kinds of row. Each checks the cycle, then the number that identifies the row inside its cycle, then looks for a duplicate among the other rows, and then goes through the remaining columns and returns the first problem. Today nearly every one of those steps is its own if statement with its own column name and usually its own message. The logic is correct, but the rules are hard to see because each is wrapped in the same control flow.

The repetition has a cost because the order matters. The comment in checkLimit says that the checks run in the file's column order, so that the first problem reported is the leftmost bad column. Nothing except the sequence of statements expresses that. Someone who adds an amount has to copy a call and its return, change three arguments, and pick the right spot between the statutes and the other amounts.

The requirements themselves are few. A text has a maximum length and is either required or not. An amount must not be negative and must be whole dollars. A date must be valid and, in a period, must usually come strictly after an earlier date of the same row. The first two already have helpers, textProblem and amountProblem, while the date rule is written out by hand each time it is needed.

The four dates of a period fit one pattern exactly. The present order is begin date valid, end date valid, end after begin, filing begin valid, filing begin after end, filing end valid, filing end after filing begin. That is one validity check per date, followed at once by a comparison with the date before it, and the begin date has no comparison. So a single date rule with an optional earlier date reproduces the sequence without special cases.

I therefore describe each column as data: its name in the file, the words used for it in messages, and one of TextRule, DateRule or AmountRule. PeriodFields and LimitFields list the columns in reporting order, and fieldProblem applies one entry to one row. The rules point at struct members, which is how RecordColumn already binds table columns in this program, so the technique is not new to a reader of the code base.

The leading checks are just as parallel, so they get a KeyCheck holding the number's column, its label, its member and the duplicate message. rowProblem runs the cycle check, the lower bound of 1 and the duplicate search, and only then walks the fields. I keep the key separate from the field tables because the duplicate search needs the other rows, whereas a field rule looks at its own row alone.

I considered only adding a small helper for dates and leaving the two functions otherwise alone. It would shorten checkPeriod, but the order would still be buried in control flow and checkLimit would hardly change. I also considered a list of lambdas per kind of row. That allows anything, which is the drawback: each lambda could hide its own wording again, while a table entry can state only a length, an earlier date or an amount.

The overlap rule stays as code in checkPeriod, after the table has passed. It compares two periods, quotes the other period's number and name, and allows one to cover the other whole. No limit has anything similar, so a table form would serve one case and explain it worse. Because it still runs last, overlaps and nested receive only a period whose own dates are valid and in order.

Take a period of cycle 2024 with an acceptable number and name that runs from 1/1/2024 to 3/31/2024 and whose filing begin date is also 3/31/2024. At present the comparison period.beginFilingDate <= period.endDate is true, so the result names BEGINFILINGDATE with "The filing period must begin after the period's end date." In the new form the BEGINFILINGDATE entry has endDate as its earlier date, the same <= comparison is true, and its tooEarly text is that same sentence. With 4/1/2024 instead, both forms go on to the filing end date.

Now take a limit with a sound key, description, revised date and local amount, a statewide amount of 6650.50 and a statutes text of 61 characters. The amount is 66505000 units, which leaves 5000 when divided by UnitsPerDollar, so the present code reports STATEWIDELIMIT with "The statewide limit must be whole dollars." and never reaches the statutes. LimitFields lists STATEWIDELIMIT before STATUTES, so the answer is identical. Once the amount is 6650, both forms report that the statutes may have at most 60 characters.

The table has one dependency that needs care: an earlier date must be listed before the date that refers to it. Otherwise a date could be compared with an invalid one, which Qt orders before every valid date, and the comparison would pass without having tested anything. In PeriodFields each reference points to the entry directly above, so the earlier date has always passed its own validity check. The revised date of a limit and the begin date of a period leave the reference null and are checked for validity only.

The tables hold plain character constants, so textProblem and amountProblem take the column and label as QLatin1String instead of QString. That avoids building two strings for every column of a row that turns out to be fine; a QString is made only when there is a problem to return. The column names and labels are plain ASCII, so the conversion cannot alter them, and QString::arg accepts a QLatin1String directly.

The signatures of checkPeriod and checkLimit do not change, which matters because the file parser, ReportingCalendar, the calendar tests and the fuzzer all call them. A std::variant carries the rule kinds, so the standard header for it is needed. I keep the rule templates at namespace scope instead of nesting them in FieldCheck, because default member initializers of nested classes can cause compile errors when a std::variant in the enclosing class inspects those types.

A test should pin the order as well as the individual rules. For each table, I would break two neighbouring columns at once and expect the earlier one to be named, and do the same for a duplicate number combined with an empty name or description. Equal dates deserve a case for each of the three comparisons, since <= refuses equality. An empty statutes text must still pass while an empty description fails, and the full message texts are worth comparing because they now come partly from shared templates.

@@ -1,7 +1,8 @@
 /*
  * Validates calendar periods and limits field by field and against the rows before them, and moves
  * a cycle to another election year. checkPeriod and checkLimit return the first problem found, in
- * a fixed order, naming the file column; checkCycle and CalendarFile::parse apply them row by row
+ * the order of the key and field tables below, naming the file column; two periods are compared for
+ * overlap after their tables. checkCycle and CalendarFile::parse apply the checks row by row
  * against the earlier rows. shifted copies a cycle with its years, dates and period-name years
  * moved, and message turns a problem into text with its line and column when known.
  */
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <variant>
 
 namespace {
 constexpr int FirstCycle = 2000;
@@ -21,7 +23,38 @@
 using Period = Periods::Period;
 using Limit = Limits::Limit;
 
-std::optional<Problem> textProblem(const QString &column, const QString &what, const QString &text, int maxLength,
+// What a column must hold, by the kind of its member: a text, a date or an amount in whole dollars.
+template <typename Record> struct TextRule {
+    QString Record::*member;
+    int maxLength;
+    bool required = true;
+};
+template <typename Record> struct DateRule {
+    QDate Record::*member;
+    // The date of the same row this one must come strictly after, and the message when it does not.
+    QDate Record::*after = nullptr;
+    const char *tooEarly = nullptr;
+};
+template <typename Record> struct AmountRule {
+    Currency Record::*member;
+};
+
+// One column checked on its own row: its name in the file, its name in messages and its rule.
+template <typename Record> struct FieldCheck {
+    const char *column;
+    const char *what;
+    std::variant<TextRule<Record>, DateRule<Record>, AmountRule<Record>> rule;
+};
+
+// The number that identifies a row within its cycle.
+template <typename Record> struct KeyCheck {
+    const char *column;
+    const char *what;
+    int Record::*number;
+    const char *duplicate; // %1 is the cycle, %2 the number
+};
+
+std::optional<Problem> textProblem(QLatin1String column, QLatin1String what, const QString &text, int maxLength,
                                    bool required)
 {
     // Emptiness is judged on the trimmed text but length on the text as given, so 29 letters plus
@@ -39,7 +72,7 @@
     return std::nullopt;
 }
 
-std::optional<Problem> amountProblem(const QString &column, const QString &what, Currency amount)
+std::optional<Problem> amountProblem(QLatin1String column, QLatin1String what, Currency amount)
 {
     // A negative amount is reported before a fractional one.
     if (amount.isNegative())
@@ -50,6 +83,48 @@
     return std::nullopt;
 }
 
+template <typename Record> std::optional<Problem> fieldProblem(const FieldCheck<Record> &field, const Record &row)
+{
+    const QLatin1String column(field.column);
+    const QLatin1String what(field.what);
+    if (const auto *text = std::get_if<TextRule<Record>>(&field.rule))
+        return textProblem(column, what, row.*(text->member), text->maxLength, text->required);
+    if (const auto *amount = std::get_if<AmountRule<Record>>(&field.rule))
+        return amountProblem(column, what, row.*(amount->member));
+    const auto &rule = std::get<DateRule<Record>>(field.rule);
+    const QDate date = row.*(rule.member);
+    if (!date.isValid())
+        return Problem{column, QStringLiteral("The %1 is required.").arg(what)};
+    // Equal dates are refused too.
+    if (rule.after && date <= row.*(rule.after))
+        return Problem{column, QLatin1String(rule.tooEarly)};
+    return std::nullopt;
+}
+
+// The cycle and the row's number first, then the fields in the order of their table.
+template <typename Record, size_t N>
+std::optional<Problem> rowProblem(const KeyCheck<Record> &key, const FieldCheck<Record> (&fields)[N],
+                                  const Record &row, const QList<Record> &others)
+{
+    if (auto problem = CalendarRules::checkCycleNumber(row.cycle))
+        return problem;
+    // Zero and negative numbers are refused; duplicates are judged only within the same cycle.
+    const int number = row.*(key.number);
+    if (number < 1)
+        return Problem{QLatin1String(key.column),
+                       QStringLiteral("The %1 must be 1 or more.").arg(QLatin1String(key.what))};
+    for (const Record &other : others) {
+        if (other.cycle == row.cycle && other.*(key.number) == number)
+            return Problem{QLatin1String(key.column),
+                           QString(QLatin1String(key.duplicate)).arg(row.cycle).arg(number)};
+    }
+    for (const FieldCheck<Record> &field : fields) {
+        if (auto problem = fieldProblem(field, row))
+            return problem;
+    }
+    return std::nullopt;
+}
+
 bool overlaps(const Period &a, const Period &b)
 {
     // Dates are inclusive: a period ending on 3/31 overlaps one that begins on 3/31, but not one
@@ -65,6 +140,36 @@
     return (a.beginDate <= b.beginDate && a.endDate >= b.endDate) ||
            (b.beginDate <= a.beginDate && b.endDate >= a.endDate);
 }
+
+constexpr KeyCheck<Period> PeriodKey{"PERIODID", "period number", &Period::periodId,
+                                     "Cycle %1 already has a period %2."};
+// A date that must come after another stands below it, so the earlier one is known to be valid.
+constexpr FieldCheck<Period> PeriodFields[] = {
+    {"PERIODNAME", "period name", TextRule<Period>{&Period::name, 30}},
+    {"BEGINDATE", "begin date", DateRule<Period>{&Period::beginDate}},
+    {"ENDDATE", "end date",
+     DateRule<Period>{&Period::endDate, &Period::beginDate, "The end date must come after the begin date."}},
+    {"BEGINFILINGDATE", "filing begin date",
+     DateRule<Period>{&Period::beginFilingDate, &Period::endDate,
+                      "The filing period must begin after the period's end date."}},
+    {"ENDFILINGDATE", "filing end date",
+     DateRule<Period>{&Period::endFilingDate, &Period::beginFilingDate,
+                      "The filing end date must come after the filing begin date."}},
+};
+
+constexpr KeyCheck<Limit> LimitKey{"CONTRIBUTIONTYPE", "contribution type", &Limit::contributionType,
+                                   "Cycle %1 already has a limit for contribution type %2."};
+// In the file's column order, so the first problem reported is the leftmost bad column.
+constexpr FieldCheck<Limit> LimitFields[] = {
+    {"DESCRIPTION", "description", TextRule<Limit>{&Limit::description, 90}},
+    {"REVISEDDATE", "revised date", DateRule<Limit>{&Limit::revisedDate}},
+    {"LOCALLIMIT", "local", AmountRule<Limit>{&Limit::local}},
+    {"STATEWIDELIMIT", "statewide", AmountRule<Limit>{&Limit::statewide}},
+    {"STATUTES", "statutes", TextRule<Limit>{&Limit::statutes, 60, false}},
+    {"LEGLIMIT", "legislative", AmountRule<Limit>{&Limit::legislative}},
+    {"TARNLEGLIMIT", "participating legislative", AmountRule<Limit>{&Limit::participatingLegislative}},
+    {"TARNSTATEWIDELIMIT", "participating statewide", AmountRule<Limit>{&Limit::participatingStatewide}},
+};
 
 QString shiftedName(const QString &name, int years)
 {
@@ -99,37 +204,8 @@
 
 std::optional<Problem> checkPeriod(const Period &period, const QList<Period> &others)
 {
-    if (auto problem = checkCycleNumber(period.cycle))
+    if (auto problem = rowProblem(PeriodKey, PeriodFields, period, others))
         return problem;
-    // Zero and negative ids are refused; duplicates are judged only within the same cycle.
-    if (period.periodId < 1)
-        return Problem{QStringLiteral("PERIODID"), QStringLiteral("The period number must be 1 or more.")};
-    for (const Period &other : others) {
-        if (other.cycle == period.cycle && other.periodId == period.periodId)
-            return Problem{QStringLiteral("PERIODID"),
-                           QStringLiteral("Cycle %1 already has a period %2.").arg(period.cycle).arg(period.periodId)};
-    }
-    if (auto problem = textProblem(QStringLiteral("PERIODNAME"), QStringLiteral("period name"), period.name, 30, true))
-        return problem;
-    if (!period.beginDate.isValid())
-        return Problem{QStringLiteral("BEGINDATE"), QStringLiteral("The begin date is required.")};
-    if (!period.endDate.isValid())
-        return Problem{QStringLiteral("ENDDATE"), QStringLiteral("The end date is required.")};
-    // A period whose end equals its begin is refused.
-    if (period.endDate <= period.beginDate)
-        return Problem{QStringLiteral("ENDDATE"), QStringLiteral("The end date must come after the begin date.")};
-    if (!period.beginFilingDate.isValid())
-        return Problem{QStringLiteral("BEGINFILINGDATE"), QStringLiteral("The filing begin date is required.")};
-    // The filing window must start strictly after the period ends, and end strictly after it
-    // starts.
-    if (period.beginFilingDate <= period.endDate)
-        return Problem{QStringLiteral("BEGINFILINGDATE"),
-                       QStringLiteral("The filing period must begin after the period's end date.")};
-    if (!period.endFilingDate.isValid())
-        return Problem{QStringLiteral("ENDFILINGDATE"), QStringLiteral("The filing end date is required.")};
-    if (period.endFilingDate <= period.beginFilingDate)
-        return Problem{QStringLiteral("ENDFILINGDATE"),
-                       QStringLiteral("The filing end date must come after the filing begin date.")};
     for (const Period &other : others) {
         // Overlap is checked last, only against same-cycle periods, and the problem is put on
         // BEGINDATE.
@@ -147,39 +223,7 @@
 
 std::optional<Problem> checkLimit(const Limit &limit, const QList<Limit> &others)
 {
-    if (auto problem = checkCycleNumber(limit.cycle))
-        return problem;
-    if (limit.contributionType < 1)
-        return Problem{QStringLiteral("CONTRIBUTIONTYPE"), QStringLiteral("The contribution type must be 1 or more.")};
-    for (const Limit &other : others) {
-        if (other.cycle == limit.cycle && other.contributionType == limit.contributionType)
-            return Problem{QStringLiteral("CONTRIBUTIONTYPE"),
-                           QStringLiteral("Cycle %1 already has a limit for contribution type %2.")
-                               .arg(limit.cycle)
-                               .arg(limit.contributionType)};
-    }
-    // The description is required and at most 90 characters; the statutes below may be empty but
-    // at most 60.
-    if (auto problem =
-            textProblem(QStringLiteral("DESCRIPTION"), QStringLiteral("description"), limit.description, 90, true))
-        return problem;
-    if (!limit.revisedDate.isValid())
-        return Problem{QStringLiteral("REVISEDDATE"), QStringLiteral("The revised date is required.")};
-    // Checks run in the file's column order, so the first problem reported is the leftmost bad
-    // column.
-    if (auto problem = amountProblem(QStringLiteral("LOCALLIMIT"), QStringLiteral("local"), limit.local))
-        return problem;
-    if (auto problem = amountProblem(QStringLiteral("STATEWIDELIMIT"), QStringLiteral("statewide"), limit.statewide))
-        return problem;
-    if (auto problem = textProblem(QStringLiteral("STATUTES"), QStringLiteral("statutes"), limit.statutes, 60, false))
-        return problem;
-    if (auto problem = amountProblem(QStringLiteral("LEGLIMIT"), QStringLiteral("legislative"), limit.legislative))
-        return problem;
-    if (auto problem = amountProblem(QStringLiteral("TARNLEGLIMIT"), QStringLiteral("participating legislative"),
-                                     limit.participatingLegislative))
-        return problem;
-    return amountProblem(QStringLiteral("TARNSTATEWIDELIMIT"), QStringLiteral("participating statewide"),
-                         limit.participatingStatewide);
+    return rowProblem(LimitKey, LimitFields, limit, others);
 }
 
 std::optional<Problem> checkCycle(const CalendarCycle &cycle)
